Several narration manager tests pass even when the behaviour they describe is broken. A cut narration could be resumed after the last interruption, or a trimmed one replayed, without a failure. The same holds for a refused idle narration that plays anyway, a silent gap in the first looped phrase, and an ignored press that takes effect late, both with skipping alone and with skip and continue together. These tests should fail in those cases. They should also confirm that an ignored skip leaves the phrase its full time. Existing checks must stay, and the manager itself should not change.

The weakness I want to fix is in the tests, not in the manager. Several cases state that something does not happen, but they look at the wrong moment or ignore part of what they recorded. The fixture's `watchClips` notes only changes of the playing clip, and `clipsPlayed` reduces those changes to the names that are not empty. A clip that is already sounding when either one starts is therefore absent from its result, and a test that relies on a later look can miss a whole narration.

The clearest example is the interruption test. It records 100 frames into `changes`, checks only that the front entry is "I3", and then expects `clipsPlayed(10)` to be empty as proof that neither Q nor I1 is resumed. I3 takes 53 frames, so a resumed narration would start inside the 100 frames, not inside the following ten. Its name would be in `changes`, where nobody reads it.

Suppose Q came back right after I3 and ran for another 53 frames. It would start at about frame 54 and end at about frame 107, within the final ten frames. Under the present lines `changes.front().clip` is still "I3", `clipsPlayed(10)` sees only the change to silence and returns an empty list, and `isPlaying` is probably false again by frame 110. The test passes although its comment is false. With the new check, the names taken from `changes` are "I3" and "Q" instead of just "I3", and the test fails.

The trimming test has the same kind of gap. It requires at least two changes and looks at the first two, a silence and then "P". If A were played a second time after P, that would be a later entry that no check touches. I compare the full list of names with just "P", and I also require the queue to be empty and `isPlaying` to be false at the end, because P takes only 8 frames and is long over by then.

Both of these tests need the times or the first entry of `changes` as well as the names, so calling `clipsPlayed` in place of `watchClips` would lose information. Calling it afterwards is exactly what fails today. I prefer a small static helper, `clipsIn`, which takes the recorded changes and returns the names without the silences. It belongs in `NarrationManagerTest`, because the tests that need it are there and the shared fixture can stay as it is.

Requiring an exact number of changes would be a shorter alternative, but it would also pin how many silences are reported between narrations. That is not what these two tests are about. Comparing the names states the intent directly, and the existing check on `changes.front()` still covers the point that I3 starts in the same frame as the cut.

In the idle test the narration offered with `DoNothing` is refused while Q plays, and then `runFor(0.3f)` passes without anyone watching. The queue is checked for emptiness afterwards, but a refused narration that sounded anyway and finished would leave the queue just as empty. I replace the blind wait with `clipsPlayed(15)`, which is the same 0.3 s at the 0.02 s frame, and expect no names. Q is already sounding at that point, so it is not listed, and the 15 frames are still enough for it to leave the queue.

The looping test steps 20 frames and then looks once. Its clip is 0.1 s long, so that is about four rounds, and a one-frame silence between rounds would go unnoticed as long as the clip sounds again on the last of those frames. I watch these frames instead and require exactly one change, to "one". This also gives me the start time of the first phrase, so I can check that "two" begins 0.56 s later, the same figure that the test already expects for the second phrase. The 0.011 s tolerance matches the neighbouring check and is less than a frame.

The skip test has a subtler hole. The first click comes too early to count and the test confirms that "one" still sounds on the next frame. It then moves on 13 frames without looking, clicks again and expects "two". Imagine that the manager remembered the early click and carried it out once 0.3 s had passed. "two" would then start at about 0.3 s, the second click would come about 0.2 s into it and be ignored in turn, and the final check would still read "two". Checking for "one" after the 13 frames, before the second click, separates the two behaviours.

An ignored click could also shorten the phrase without ending it at once, so I add a case that makes only the early click and lets the phrase run out. For a 1 s phrase the change to "two" has to come 1.06 s after "one", since 1.05 s rounds up to 53 frames. Watching 60 frames after the first 11 covers that change and stops before "two" ends, so exactly one change is expected.

The test with both presses has the same hole. The second press is ignored and "Hello" is confirmed one frame later, but a press carried out late would show "World" before the third click, and the last check would accept that. I look at the text before the third click and expect it not to be "World". I choose the negative form because the point here is that the routine has not moved on, and how long the subtitle display keeps a hurried text is a separate matter.

These expectations follow from the behaviour that the tests already describe, so they should hold for the manager as it stands. All existing assertions remain, and where a wait becomes a watched wait it covers the same stretch of playback. What the stronger checks should pin down is the absence of a replay, a gap or a late reaction during the frames in which it could occur.

@@ -20,7 +20,19 @@
 
 using namespace narration_tests;
 
-class NarrationManagerTest : public NarrationTest {};
+class NarrationManagerTest : public NarrationTest {
+ protected:
+  // The clips among recorded `changes`, in order and without the silences. A test that needs the
+  // times as well as the names uses this: calling `clipsPlayed` after `watchClips` would miss every
+  // clip that started while `watchClips` ran.
+  static std::vector<std::string> clipsIn(const std::vector<ClipChange>& changes) {
+    std::vector<std::string> names;
+    for (const ClipChange& change : changes) {
+      if (!change.clip.empty()) names.push_back(change.clip);
+    }
+    return names;
+  }
+};
 
 // --- offering and the queue ----------------------------------------------------------
 
@@ -76,6 +88,11 @@
   EXPECT_EQ(changes[0].clip, "");  // A ran to its end
   EXPECT_NEAR(changes[0].time, 0.36f, 0.03f);
   EXPECT_EQ(changes[1].clip, "P");
+  // P takes 8 frames and is over well before the watching ends. A was trimmed while it sounded, so
+  // it must not be played a second time after P.
+  EXPECT_EQ(clipsIn(changes), (std::vector<std::string>{"P"}));
+  EXPECT_TRUE(manager.clipQueue.empty());
+  EXPECT_FALSE(manager.isPlaying);
 }
 
 // A prioritised narration normally makes room by trimming the tail, but a length of zero leaves no
@@ -101,7 +118,10 @@
   const auto changes = watchClips(100);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().clip, "I3");  // in the same frame as the cut
-  // Neither Q nor I1 is resumed after I3 ends.
+  // Neither Q nor I1 is resumed after I3 ends. I3 takes 53 of the 100 frames, so a resumed
+  // narration would start within them and would already be sounding when `clipsPlayed` begins below.
+  // That is why the recorded changes are checked as well.
+  EXPECT_EQ(clipsIn(changes), (std::vector<std::string>{"I3"}));
   EXPECT_EQ(clipsPlayed(10), std::vector<std::string>{});
   EXPECT_FALSE(manager.isPlaying);
   EXPECT_EQ(manager.interruptNarration, nullptr);
@@ -114,7 +134,9 @@
   manager.PlayNarration(clipNarration("Q", 0.1f));
   step();
   EXPECT_FALSE(manager.PlayNarration(clipNarration("idle", 0.1f, Behavior::DoNothing)));
-  runFor(0.3f);
+  // Q already sounds and is not listed. The refused narration would be, if it played at any point
+  // of these 0.3 s, even though the queue is empty again afterwards.
+  EXPECT_EQ(clipsPlayed(15), std::vector<std::string>{});
   ASSERT_TRUE(manager.clipQueue.empty());
 
   manager.PlayNarration(clipNarration("I", 1.f, Behavior::Interrupt));
@@ -237,12 +259,18 @@
   auto narration = narrationOf({clipPhrase("one", 0.5f, 0.1f), clipPhrase("two", 0.5f, 0.1f)});
   narration->LoopAudioForDuration = true;
   manager.PlayNarration(narration);
-  step(20);  // 0.4 s: the 0.1 s clip keeps looping
+  // 0.4 s: the 0.1 s clip keeps looping. Each frame is watched, because a silence between two
+  // rounds could be over again by the last of them.
+  const auto start = watchClips(20);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].clip, "one");
   EXPECT_EQ(currentClip(), "one");
   EXPECT_TRUE(manager.src->loop());
   const auto changes = watchClips(60);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].clip, "two");
+  // The first phrase is as long as the second.
+  EXPECT_NEAR(changes[0].time - start[0].time, 0.56f, 0.011f);
   EXPECT_EQ(changes[1].clip, "");
   EXPECT_NEAR(changes[1].time - changes[0].time, 0.56f, 0.011f);
 }
@@ -321,9 +349,27 @@
   step();
   EXPECT_EQ(currentClip(), "one");
   step(13);  // now 0.5
+  // The early click is dropped, not kept until 0.3 s have passed. Carried out late, it would have
+  // started "two" by now, and the check at the end could not tell the difference.
+  EXPECT_EQ(currentClip(), "one");
   click();
   step();
   EXPECT_EQ(currentClip(), "two");
+}
+
+// Only the early click is made here, so "one" keeps its whole 1.05 s, which is 53 frames or 1.06 s.
+// The 71 frames watched in all end while "two" is still sounding.
+TEST_F(NarrationManagerTest, IgnoredSkipLeavesThePhraseItsFullTime) {
+  auto& manager = makeManager([](NarrationManager& m) { m.pressToSkip = true; });
+  manager.PlayNarration(narrationOf({clipPhrase("one", 1.f), clipPhrase("two", 1.f)}));
+  const auto start = watchClips(11);
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(start[0].clip, "one");
+  click();
+  const auto changes = watchClips(60);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].clip, "two");
+  EXPECT_NEAR(changes[0].time - start[0].time, 1.06f, 0.011f);
 }
 
 // The first press silences the clip and hurries the subtitle but keeps the phrase up. The second
@@ -350,6 +396,9 @@
   step();
   EXPECT_EQ(panelText->text(), "Hello");
   step(10);
+  // The ignored press is not carried out late either: more than 0.3 s after the first press, the
+  // routine still waits for a new one. Without this check "World" could have come from that press.
+  EXPECT_NE(panelText->text(), "World");
   click();
   step();
   EXPECT_EQ(panelText->text(), "World");
